In the deck edit, the cursor moves one card at a time, so a player who owns few cards steps through many "？？？？" rows to reach the next usable one. Let the L and R buttons jump to the previous and next owned card, wrapping round the list. If no other card is owned, the cursor should stay put and the refusal sound should play.

In the deck edit, the only cursor movement is PAD_UP and PAD_DOWN, and each press makes one call to MoveListCursorUp or MoveListCursorDown. Those functions know the number of cards and the number of visible rows, but nothing about which cards the player owns. The list has DECK_EDIT_CARDS entries, which is 22, and an entry with no owned copies cannot be added to a deck. For a player with a small collection, most presses therefore land on rows where there is nothing to add.

I want L to go to the previous owned card and R to the next one. Changing up and down to skip unowned cards would be simpler for the player to discover, but it would take away the plain stepping that people already use, and unowned rows would no longer be reachable. A jump of a whole window would not help much either, because DECK_ROWS_SHOWN is 12 and it could still stop on an unowned card. Both buttons already have masks in gConfig, and this page does not read either of them yet.

The search should reuse the existing one-step moves instead of computing a new position itself. They already keep position and top consistent and handle the wrap at both ends, so repeating them gives the same window that repeated presses would give. Passing the move in as a function lets one helper serve both directions. The helper works on a copy of the cursor and only writes it back when it finds an owned card. This matters because a full trip round the list could bring position back to its starting value with a different top, and the window would then appear to scroll for no reason. The loop takes at most 21 steps, which covers every entry except the starting one.

Suppose the player owns only card ids 1, 9 and 20, with the cursor on position 0. At present, reaching id 9 takes eight presses of down. With the jump, one press of R lands on position 8, a second lands on position 19, and a third passes positions 20 and 21 and wraps to position 0. If the player owns only id 1, R from position 0 checks the other 21 entries, finds nothing, leaves the cursor unchanged and plays refusalSound. If nothing at all is owned, the result is the same.

The jump belongs before b is read from cursor.position, so that a card added or taken in the same frame is the one just reached, as with up and down. The helper is local to this source file, so a test has to drive the page through pad input. It should pin down a jump in each direction, a wrap, and the case with no other owned card, where both position and top must stay the same.

@@ -260,7 +260,28 @@
     });
 }
 
+using ListCursorMove = void (*)(ListCursor& cursor, int count, int visibleRows);
+
+// Repeats `move` until the cursor stands on another card the player owns. False, with the cursor
+// left as it was, when there is none.
+bool JumpToOwnedCard(ListCursor& cursor, const PlayerState& p, ListCursorMove move) {
+    // The search runs on a copy: a fruitless trip round the list could come back to the same
+    // position with another top row.
+    ListCursor next = cursor;
+    // One step fewer than there are cards visits every card but the one it starts from.
+    for (int step = 1; step < DECK_EDIT_CARDS; ++step) {
+        move(next, DECK_EDIT_CARDS, DECK_ROWS_SHOWN);
+        if (p.ownedCards[next.position] >= 1) {
+            cursor = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 void RunDeckEdit(PauseMenu& menu) {
+    const uint32_t buttonL = static_cast<uint32_t>(gConfig.buttonL);
+    const uint32_t buttonR = static_cast<uint32_t>(gConfig.buttonR);
     const uint32_t buttonB = static_cast<uint32_t>(gConfig.buttonB);
     // The deck is fixed for the whole edit; the list cursor starts afresh at each entry.
     const int d = ShownDeck(menu);
@@ -282,6 +303,11 @@
             Play(gSoundBank.cursorSound);
             MoveListCursorDown(cursor, DECK_EDIT_CARDS, DECK_ROWS_SHOWN);
         }
+        // L and R pass over the cards not owned, to the previous and the next owned one.
+        if (in.pressed & buttonL)
+            Play(JumpToOwnedCard(cursor, p, MoveListCursorUp) ? gSoundBank.cursorSound : gSoundBank.refusalSound);
+        if (in.pressed & buttonR)
+            Play(JumpToOwnedCard(cursor, p, MoveListCursorDown) ? gSoundBank.cursorSound : gSoundBank.refusalSound);
         // Read after the moves, so a card added or taken in the same frame is the one the cursor
         // has just reached. Its id is b + 1.
         const int b = cursor.position;
